What the alignment knows about a kind of printout is scattered: the list of choices, table loading, the partner table, the page origin and the entries of a page each work it out from the kind anew. A kind overlooked in one of them is silently treated as an internal sheet or as having no partner. One effect already shows: the partner choice gets the right file but keeps the name of the table it was derived from. Bring this knowledge together in one description per kind and let the partner carry its own name. For the pages the window offers, everything else must stay as it is.

Six functions answer questions about the `Ausdruckart` of a choice: `AufWeissemPapier`, `AusrichtWahlen`, `LadeAusrichtTabelle`, `PartnerWahl`, `UrsprungDerSeite` and `EintraegeDerSeite`. Each has its own way of asking. Two use a `switch` with a `default`, two use comparisons inside an `if` or a nested conditional, one is a plain comparison, and `AusrichtWahlen` spells out each kind in its calls of the lambda `neu`. None of them is wrong about which table belongs to which kind, but the facts about one kind can only be collected by reading all of them.

The fallbacks make this fragile. In `LadeAusrichtTabelle` the `default` loads the file as an internal sheet, in `PartnerWahl` it returns `std::nullopt`, and in `EintraegeDerSeite` the last branch of the conditional takes every entry. If a kind were added and one of these places forgotten, the compiler would accept it and the window would show something plausible but wrong.

There is also a small defect that comes from the same scattering. `PartnerWahl` copies the whole choice and then replaces `art` and `datei`, but not `name`. The name is composed only inside `AusrichtWahlen`, so `PartnerWahl` has nothing at hand with which to make a new one.

Take the half-year report on plain paper, values, page 1. Its choice has the file "WP_HJ.FST" and the name "Halbjahreszeugnis auf weißem Papier, Werte, Seite 1 (WP_HJ.FST)". Today its partner has `datei` "WP_HJR.FST" but still that same name, which says "Werte" and quotes the other file. With the new lines the partner is named "Halbjahreszeugnis auf weißem Papier, Beschriftungen, Seite 1 (WP_HJR.FST)", while its kind, report type, file and page are what they are now.

The data sheet behaves the same way. The partner of its values has the file "DATRAHMN.FST" but the name "Schüler-Datenblatt, Werte (DATBLATT.FST)", and it becomes "Schüler-Datenblatt, Beschriftungen (DATRAHMN.FST)". The form alignment asks for the partner in order to load its table, so it probably never displays this name. Nevertheless, a choice whose name contradicts its file is a trap for the next caller.

I therefore want one row per kind that holds what these functions need: what the printout is drawn on, whether the table holds labels, how many margin pairs its pages can use, the partner, and the fixed parts of file and name. What the printout is drawn on is the real distinction behind most of the branches. There are three cases, namely the publisher's form, plain paper and the internal sheets, and they decide the loading, the origin and the entries of a page. I make that a small enumeration, `Grundlage`, local to this file.

The alternative is to keep the switches, drop their `default` labels and let compiler warnings find a forgotten kind. That would help in the two switches, but not in the comparisons, and the facts would remain spread out. Patching only `p.name` in `PartnerWahl` would need a second copy of the name composition, which is exactly the kind of duplication that caused the defect. A table with a lookup settles both, and it stays in the anonymous namespace, so no declaration that other files use has to move.

The rows stand in the order in which the window offers the kinds, not in the order of the enumeration, because `AusrichtWahlen` walks over them. Consequently the lookup has to search by `art` instead of indexing. If a kind has no row, the lookup throws `std::logic_error`. That is deliberate: a missing row is a programming error, and it should show at the first use instead of passing as an internal sheet. All six present kinds have a row, so this cannot happen today.

The names need some care because of the code page. `T` is called with literals now, and I keep it that way: the rows call it for the two data sheet names, and the shared builder calls it for the plain-paper phrase. The rows are a function-local static, so these strings are built once. That matters a little, since `AufWeissemPapier` is a cheap question that callers may ask often.

The order and content of the list must not shift. The form pages come first, two or three per report type. Then come, per report type, the values and after them the labels, each with a first page and "Folgeseiten", and finally the data sheet's two tables and the test sheet. The loops over the rows give the same sequence. The number of plain-paper pages offered equals the number of margin pairs, which is 2, because the following pages share one layout.

In `LadeAusrichtTabelle` the two plain-paper cases differ only in which half of `WeissVorlage` they take, and each builds the layouts twice, once for loading and once for `ErgaenzeWeissTabelle`. Merging them into one case lets me build the pair once and choose the half by the `beschriftungen` flag. The calls stay in the same order and receive the same arguments, so a missing file is created from the same layout as before.

`UrsprungDerSeite` currently limits a plain-paper page with `std::min` to 2, and a form page with `std::clamp` to 1..4. With the number of margin pairs in the row, both become a single `std::clamp` from 1 to that number. Page 2 on plain paper still gives the second pair and page 3 of a form still gives the third. The one difference is page 0 on plain paper, which now yields an index below the array and will count as the first page. `AusrichtWahlen` never offers such a page. The internal sheets have 0 pairs, which sends them on to the printer's border as before.

`EintraegeDerSeite` keeps its three rules. Plain paper takes the entries below `kErstesMass`, a form takes those whose `Seite` equals the chosen page, and an internal sheet takes every entry. Only the question changes from the kind to its `Grundlage`, which is looked up once before the loop instead of being asked again for every entry.

A test should pin the partner's name. For every choice that has a partner, the list from `AusrichtWahlen` should contain a choice with the partner's file and page, and the two names should be equal. Going to the partner of the partner should lead back to the original file and name. Beyond that, the complete list of names and files for one publisher is worth fixing in its order, since it is the result that a wrongly placed row would disturb first.

@@ -1,7 +1,9 @@
 #include "reports/ausrichttabelle.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <stdexcept>
 
 #include "basis/cp1252.h"
 #include "print/schriften.h"
@@ -40,36 +42,88 @@
 // The measures of the plain-paper tables: widths, pitches and the text area, no positions.
 constexpr std::size_t kErstesMass = wp::FolgeAnfang;
 
+// What a printout is drawn on: it decides how the table is loaded, where the positions count
+// from and which entries belong to a page.
+enum class Grundlage { Formular, WeissesPapier, InternesBlatt };
+
+// What the alignment has to know about one kind of printout.
+struct Ausdruckmerkmale {
+  Ausdruckart art;
+  Grundlage grundlage;
+  bool beschriftungen;                 // the table holds the labels, not the values
+  int randpaare;                       // margin pairs its pages can use; 0: the printer's border counts
+  std::optional<Ausdruckart> partner;  // the other table the same printout draws with
+  std::string datei;                   // internal sheets only: a report's file depends on its type
+  std::string name;                    // empty for the forms: report type and page name them
+};
+
+// One row per kind, in the order in which the window offers them.
+const std::array<Ausdruckmerkmale, 6>& AlleAusdrucke() {
+  static const std::array<Ausdruckmerkmale, 6> alle = {{
+      {Ausdruckart::Zeugnis, Grundlage::Formular, false, 4, std::nullopt, "", ""},
+      {Ausdruckart::WeissWerte, Grundlage::WeissesPapier, false, 2, Ausdruckart::WeissBeschriftungen, "", "Werte"},
+      {Ausdruckart::WeissBeschriftungen, Grundlage::WeissesPapier, true, 2, Ausdruckart::WeissWerte, "",
+       "Beschriftungen"},
+      {Ausdruckart::DatenblattWerte, Grundlage::InternesBlatt, false, 0, Ausdruckart::DatenblattBeschriftungen,
+       kDatenblattDatei, T("Schüler-Datenblatt, Werte")},
+      {Ausdruckart::DatenblattBeschriftungen, Grundlage::InternesBlatt, true, 0, Ausdruckart::DatenblattWerte,
+       kDatenrahmenDatei, T("Schüler-Datenblatt, Beschriftungen")},
+      {Ausdruckart::Testblatt, Grundlage::InternesBlatt, false, 0, std::nullopt, kTestblattDatei,
+       "Drucker-Testblatt"},
+  }};
+  return alle;
+}
+
+// A kind without a row is a programming error and must not pass for an internal sheet.
+const Ausdruckmerkmale& MerkmaleVon(Ausdruckart art) {
+  for (const Ausdruckmerkmale& m : AlleAusdrucke()) {
+    if (m.art == art) return m;
+  }
+  throw std::logic_error("Ausdruckart ohne Merkmale");
+}
+
+// The table file of a printout that needs no publisher: plain paper and the internal sheets.
+std::string FesteDatei(const Ausdruckmerkmale& m, Zeugnistyp typ) {
+  return m.grundlage == Grundlage::WeissesPapier ? WeissDateiname(typ, m.beschriftungen) : m.datei;
+}
+
+// The choice of one page of the table file `datei`, with the name that belongs to it.
+AusrichtWahl BaueWahl(const Ausdruckmerkmale& m, Zeugnistyp typ, std::uint16_t seite, const std::string& datei) {
+  std::string name = m.name;
+  if (m.grundlage == Grundlage::Formular) {
+    name = WeissTitel(typ) + ", Seite " + std::to_string(seite);
+  } else if (m.grundlage == Grundlage::WeissesPapier) {
+    name = WeissTitel(typ) + T(" auf weißem Papier, ") + m.name + (seite == 1 ? ", Seite 1" : ", Folgeseiten");
+  }
+  return {m.art, typ, datei, seite, name + " (" + datei + ")"};
+}
+
 }  // namespace
 
 bool AufWeissemPapier(const AusrichtWahl& wahl) {
-  return wahl.art == Ausdruckart::WeissWerte || wahl.art == Ausdruckart::WeissBeschriftungen;
+  return MerkmaleVon(wahl.art).grundlage == Grundlage::WeissesPapier;
 }
 
 std::vector<AusrichtWahl> AusrichtWahlen(std::int16_t verlag) {
   constexpr Zeugnistyp kTypen[] = {Zeugnistyp::Halbjahr, Zeugnistyp::Jahr, Zeugnistyp::Abgang, Zeugnistyp::Abschluss};
   std::vector<AusrichtWahl> wahlen;
-  auto neu = [&](Ausdruckart art, Zeugnistyp typ, std::string datei, std::uint16_t seite, const std::string& name) {
-    wahlen.push_back({art, typ, datei, seite, name + " (" + datei + ")"});
-  };
+  const Ausdruckmerkmale& formular = MerkmaleVon(Ausdruckart::Zeugnis);
   for (Zeugnistyp typ : kTypen) {
     const std::uint16_t seiten = DreiSeiten(typ) ? 3 : 2;
     for (std::uint16_t s = 1; s <= seiten; ++s) {
-      neu(Ausdruckart::Zeugnis, typ, ZeugnisDateiname(typ, verlag), s,
-          WeissTitel(typ) + ", Seite " + std::to_string(s));
+      wahlen.push_back(BaueWahl(formular, typ, s, ZeugnisDateiname(typ, verlag)));
     }
   }
   for (Zeugnistyp typ : kTypen) {
-    for (const bool bezeichner : {false, true}) {
-      const Ausdruckart art = bezeichner ? Ausdruckart::WeissBeschriftungen : Ausdruckart::WeissWerte;
-      const std::string name = WeissTitel(typ) + T(" auf weißem Papier, ") + (bezeichner ? "Beschriftungen" : "Werte");
-      neu(art, typ, WeissDateiname(typ, bezeichner), 1, name + ", Seite 1");
-      neu(art, typ, WeissDateiname(typ, bezeichner), 2, name + ", Folgeseiten");
-    }
-  }
-  neu(Ausdruckart::DatenblattWerte, {}, kDatenblattDatei, 1, T("Schüler-Datenblatt, Werte"));
-  neu(Ausdruckart::DatenblattBeschriftungen, {}, kDatenrahmenDatei, 1, T("Schüler-Datenblatt, Beschriftungen"));
-  neu(Ausdruckart::Testblatt, {}, kTestblattDatei, 1, "Drucker-Testblatt");
+    for (const Ausdruckmerkmale& m : AlleAusdrucke()) {
+      if (m.grundlage != Grundlage::WeissesPapier) continue;
+      // One choice per margin pair: the first page, and the following ones with their one layout.
+      for (std::uint16_t s = 1; s <= m.randpaare; ++s) wahlen.push_back(BaueWahl(m, typ, s, FesteDatei(m, typ)));
+    }
+  }
+  for (const Ausdruckmerkmale& m : AlleAusdrucke()) {
+    if (m.grundlage == Grundlage::InternesBlatt) wahlen.push_back(BaueWahl(m, {}, 1, FesteDatei(m, {})));
+  }
   return wahlen;
 }
 
@@ -83,45 +137,29 @@
 
 void LadeAusrichtTabelle(const AusrichtWahl& wahl, std::int16_t verlag, TFormatSteuerTabelle& tabelle,
                          std::string& titel, Meldungen& meldungen) {
-  switch (wahl.art) {
-    case Ausdruckart::Zeugnis:
+  const Ausdruckmerkmale& m = MerkmaleVon(wahl.art);
+  switch (m.grundlage) {
+    case Grundlage::Formular:
       LadeZeugnisTabelle(tabelle, wahl.datei, ZeugnisVorlage(wahl.typ, verlag), titel, meldungen);
       break;
-    case Ausdruckart::WeissWerte:
-      LadeZeugnisTabelle(tabelle, wahl.datei, WeissVorlage(wahl.typ).Werte, titel, meldungen);
-      ErgaenzeWeissTabelle(tabelle, WeissVorlage(wahl.typ).Werte.Tabelle);
-      break;
-    case Ausdruckart::WeissBeschriftungen:
-      LadeZeugnisTabelle(tabelle, wahl.datei, WeissVorlage(wahl.typ).Bezeichner, titel, meldungen);
-      ErgaenzeWeissTabelle(tabelle, WeissVorlage(wahl.typ).Bezeichner.Tabelle);
-      break;
-    default:
+    case Grundlage::WeissesPapier: {
+      const TWeissVorlage vorlagen = WeissVorlage(wahl.typ);
+      const TFormatVorlage& vorlage = m.beschriftungen ? vorlagen.Bezeichner : vorlagen.Werte;
+      LadeZeugnisTabelle(tabelle, wahl.datei, vorlage, titel, meldungen);
+      ErgaenzeWeissTabelle(tabelle, vorlage.Tabelle);
+      break;
+    }
+    case Grundlage::InternesBlatt:
       LadeFormatSteuerTabelle(tabelle, wahl.datei, titel, meldungen);
+      break;
   }
 }
 
 std::optional<AusrichtWahl> PartnerWahl(const AusrichtWahl& wahl) {
-  AusrichtWahl p = wahl;
-  switch (wahl.art) {
-    case Ausdruckart::DatenblattWerte:
-      p.art = Ausdruckart::DatenblattBeschriftungen;
-      p.datei = kDatenrahmenDatei;
-      return p;
-    case Ausdruckart::DatenblattBeschriftungen:
-      p.art = Ausdruckart::DatenblattWerte;
-      p.datei = kDatenblattDatei;
-      return p;
-    case Ausdruckart::WeissWerte:
-      p.art = Ausdruckart::WeissBeschriftungen;
-      p.datei = WeissDateiname(wahl.typ, true);
-      return p;
-    case Ausdruckart::WeissBeschriftungen:
-      p.art = Ausdruckart::WeissWerte;
-      p.datei = WeissDateiname(wahl.typ, false);
-      return p;
-    default:
-      return std::nullopt;
-  }
+  const std::optional<Ausdruckart> partner = MerkmaleVon(wahl.art).partner;
+  if (!partner) return std::nullopt;
+  const Ausdruckmerkmale& m = MerkmaleVon(*partner);
+  return BaueWahl(m, wahl.typ, wahl.seite, FesteDatei(m, wahl.typ));
 }
 
 Papier PapierFuer(const AusrichtWahl& wahl, const TDruckEinstellungen& druck) {
@@ -140,9 +178,10 @@
 }
 
 Seitenursprung UrsprungDerSeite(const AusrichtUmgebung& u, const AusrichtWahl& wahl) {
-  if (wahl.art == Ausdruckart::Zeugnis || AufWeissemPapier(wahl)) {
-    // Plain paper: the first margin pair for the first page, the second for the following.
-    const int seite = AufWeissemPapier(wahl) ? std::min<int>(wahl.seite, 2) : std::clamp<int>(wahl.seite, 1, 4);
+  const int randpaare = MerkmaleVon(wahl.art).randpaare;
+  if (randpaare > 0) {
+    // Plain paper has two: the first margin pair for the first page, the second for the following.
+    const int seite = std::clamp<int>(wahl.seite, 1, randpaare);
     const TSeitenRand rand = AusrichtRaender(wahl, u.druck)[static_cast<std::size_t>(seite - 1)];
     return {rand.Links, rand.Oben, Textausrichtung::LinksUnten};
   }
@@ -152,11 +191,12 @@
 }
 
 std::vector<std::size_t> EintraegeDerSeite(const AusrichtWahl& wahl, const TFormatSteuerTabelle& tabelle) {
+  const Grundlage grundlage = MerkmaleVon(wahl.art).grundlage;
   std::vector<std::size_t> eintraege;
   for (std::size_t k = 0; k < tabelle.size(); ++k) {
-    const bool dabei = AufWeissemPapier(wahl)             ? k < kErstesMass
-                       : wahl.art == Ausdruckart::Zeugnis ? tabelle[k].Seite == wahl.seite
-                                                          : true;
+    bool dabei = true;  // an internal sheet is one page with every entry
+    if (grundlage == Grundlage::WeissesPapier) dabei = k < kErstesMass;
+    if (grundlage == Grundlage::Formular) dabei = tabelle[k].Seite == wahl.seite;
     if (dabei) eintraege.push_back(k);
   }
   return eintraege;
